The forwarding test starts both programs in the same folder, so it covers only the case where the second start finds the list under the name the first one uses. The program promises more: a list that is already open should be recognised by whatever name it is reached. Please cover a second start from another folder that holds a symlink or a hard link to the list. The first window should come forward, the second program should end with status 0 without a box, and that other folder should gain no extra entries. This matters because a link is the easiest way to open one list twice by accident.

The present data table varies three things: which runtime folder each program gets, and the mode of the shared one. It says nothing about where the second program starts. `later` gets an environment and is then started with no working directory set, so it inherits the test's own folder. That is the folder in which `WriteList(list)` has just put the list, so both programs look the list up in one place and under one name.

That leaves the interesting half of the promise untested. The list layer describes a list's identity as its device and inode, the same by every name and link that reaches it, and start-up is meant to bring the other window forward by whatever name the list is open. If the key were ever built from a path instead, the first window would listen under one key and a second start through a link would ask for another. The present rows would probably still pass, because in them the two paths are equal.

I add a `reach` column with three values: `Directly`, `BySymlink` and `ByHardLink`. The five existing rows all take `Directly` and keep their runtime folders, modes and expectations. Two new rows use the shared runtime folder with mode 0700 and expect `forward` to be true. Each existing row has to name the value explicitly, because Qt Test wants data for every column in every row.

A separate test function would be the other obvious way, but it would have to repeat starting the first program, waiting for its line, checking the second one's exit and output, and waiting for the first to come forward. Those checks are exactly what the new cases need, and only the second program's folder differs. One more column therefore keeps a single body, and a later sharpening of those checks reaches the link cases as well.

A small helper, `FolderOfSecond`, gives the folder in which the second program starts. For `Directly` it is the current folder, which is what `later` inherits today, so setting it explicitly changes nothing for the existing rows. For the other two values it makes a subfolder `elsewhere` in the current folder and puts one link there. I make it inside the test's folder rather than as another `QTemporaryDir` because a hard link cannot cross file systems, and a fresh subfolder is on the same one. The fixture's scratch folder is removed with everything in it, so the subfolder needs no clean-up of its own.

The helper does not assume which spelling `WriteList` gives the file. It asks `QDir` for files matching `phone.dat`, and `QDir` name filters ignore letter case unless told otherwise, so `Phone.Dat` and `PHONE.DAT` are both found. The link itself is always called `phone.dat`, which the program accepts because it looks the list up without regard to case. If there is not exactly one match, or the folder or the link cannot be made, the helper returns an empty string and the test stops at a `QVERIFY` instead of starting a program in the wrong place.

Take the row for the symlink. Under the present lines there is no way to express it: with `Shared`, `Shared` and 0700 the second program always starts beside the list, and the only thing shown is that the same name in the same folder forwards. Under the new lines the second program starts in `elsewhere`, where `phone.dat` is a symlink with the absolute path of the list as its target. The expected results are exit code 0, empty standard output, and then `forward` from the first program. The hard link row expects the same, but there the second folder holds an ordinary directory entry for the same inode, so resolving the path would not reveal that the two are one file. That is why both kinds deserve a row.

The present last check compares `ListBytes()` with what was written, and it stays for all rows. For a link it is not quite enough, since a second start that failed to recognise the list might leave something in its own folder, which `ListBytes()` does not look at. So for the two link rows I also list everything in that folder, hidden entries included, and expect just `phone.dat`.

I leave out a link row in which forwarding is impossible. The box text in `AlreadyOpen` speaks of the list in this folder, and whether exactly that wording is meant for a list reached through a link still has to be checked. The task is about the window coming forward, so I do not pin that wording here.

For making the links I use `std::filesystem` with an `std::error_code`, because it offers both kinds through the same call shape and reports failure without throwing through a Qt Test slot. That needs `<filesystem>` and `<system_error>`. The comment at the top of the file gains a sentence on the links, since it is where the covered cases are described.

@@ -3,7 +3,9 @@
 // minimized and active, and ends with status 0 without a box; where it cannot ask (no runtime
 // folder, one open to others, a first program that does not listen as an older one does not,
 // or one in another user's runtime folder) it says that the list is open, and the first program
-// stays as it was. Neither touches the list.
+// stays as it was. Neither touches the list. The second program may also start in another folder
+// that holds a symlink or a hard link to the list: it is the same list, and the first window
+// comes forward all the same.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -13,6 +15,9 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "window_test_support.h"
 
@@ -48,6 +53,36 @@
     return true;
 }
 
+// How the second program comes to the list: in the list's own folder, or in another folder that
+// holds a link to it.
+enum Reach { Directly, BySymlink, ByHardLink };
+
+const QString LinkName = QStringLiteral("phone.dat");
+
+// The folder the second program starts in. Unless that is the list's own, it is made here and
+// holds nothing but the link. Empty when the folder or the link could not be made.
+QString FolderOfSecond(Reach reach) {
+    const QDir here = QDir::current();
+    if (reach == Directly) {
+        return here.path();
+    }
+    // The list, in whichever letter case: the filter does not tell it apart.
+    const QStringList lists = here.entryList({LinkName}, QDir::Files);
+    if (lists.size() != 1 || !here.mkdir(QStringLiteral("elsewhere"))) {
+        return QString();
+    }
+    const QDir elsewhere(here.filePath(QStringLiteral("elsewhere")));
+    const std::string listPath = QFile::encodeName(here.filePath(lists.first())).toStdString();
+    const std::string linkPath = QFile::encodeName(elsewhere.filePath(LinkName)).toStdString();
+    std::error_code error;
+    if (reach == BySymlink) {
+        std::filesystem::create_symlink(listPath, linkPath, error);
+    } else {
+        std::filesystem::create_hard_link(listPath, linkPath, error);
+    }
+    return error ? QString() : elsewhere.path();
+}
+
 const QByteArray AlreadyOpen =
     "box: The gift list in this folder is already open in another Giftkeeper window.\n";
 
@@ -61,21 +96,29 @@
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("second");
         QTest::addColumn<int>("folderMode");
+        QTest::addColumn<int>("reach");
         QTest::addColumn<bool>("forward");
-        QTest::newRow("one runtime folder") << int(Shared) << int(Shared) << 0700 << true;
+        QTest::newRow("one runtime folder")
+            << int(Shared) << int(Shared) << 0700 << int(Directly) << true;
         QTest::newRow("no runtime folder for the second")
-            << int(Shared) << int(None) << 0700 << false;
+            << int(Shared) << int(None) << 0700 << int(Directly) << false;
         QTest::newRow("a first program that does not listen")
-            << int(None) << int(Shared) << 0700 << false;
+            << int(None) << int(Shared) << 0700 << int(Directly) << false;
         QTest::newRow("runtime folder open to others")
-            << int(Shared) << int(Shared) << 0755 << false;
-        QTest::newRow("runtime folders of two users") << int(Shared) << int(Own) << 0700 << false;
+            << int(Shared) << int(Shared) << 0755 << int(Directly) << false;
+        QTest::newRow("runtime folders of two users")
+            << int(Shared) << int(Own) << 0700 << int(Directly) << false;
+        QTest::newRow("a symlink to the list in another folder")
+            << int(Shared) << int(Shared) << 0700 << int(BySymlink) << true;
+        QTest::newRow("a hard link to the list in another folder")
+            << int(Shared) << int(Shared) << 0700 << int(ByHardLink) << true;
     }
 
     void aSecondStartBringsTheFirstWindowForward() {
         QFETCH(int, first);
         QFETCH(int, second);
         QFETCH(int, folderMode);
+        QFETCH(int, reach);
         QFETCH(bool, forward);
         QTemporaryDir shared;
         QTemporaryDir own;
@@ -91,7 +134,10 @@
         QByteArray runningSaid;
         QVERIFY2(WaitForLine(running, "waiting", runningSaid), runningSaid.constData());
 
+        const QString laterFolder = FolderOfSecond(Reach(reach));
+        QVERIFY(!laterFolder.isEmpty());
         QProcess later;
+        later.setWorkingDirectory(laterFolder);
         later.setProcessEnvironment(
             Environment(Runtime(second), shared.path(), own.path(), PROGRAM_DRIVER));
         later.start(QStringLiteral(GIFTKEEPER_PROGRAM), {});
@@ -113,6 +159,12 @@
             running.waitForFinished();
         }
         QCOMPARE(ListBytes(), list);
+        if (reach != Directly) {
+            // The second start left nothing of its own beside the link.
+            const QDir::Filters everything =
+                QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+            QCOMPARE(QDir(laterFolder).entryList(everything), QStringList{LinkName});
+        }
     }
 };
 
